When clientWindowOf() has to look inside a window manager's frame, it takes the topmost window with WM_CLASS, even if that window is unmapped and so not on screen. In a frame that holds several application windows and shows one of them, this can name an application the user is not looking at, and the callers then act on the wrong one.

Prefer an application window that is reached through mapped windows only. If the frame has none, the answer should stay what it is today, so that hidden or minimised applications are still found.

clientWindowOf() works in two stages. It first climbs from the given window through its ancestors and returns the first one that has WM_CLASS. If the climb finds none, it calls clientInside() with kFrameDepth, which searches downwards. That second stage matters for a window manager's frame, because the frame usually has no WM_CLASS of its own while the application window sits one or two levels inside it.

The downward search walks the child list in reverse, because XQueryTree lists children from bottom to top. The comment there justifies this by saying that the topmost child is the one a person sees. That is only true among mapped windows. An unmapped window keeps its place in the stacking order, so it can be the last entry in the list while nothing of it is on screen. The present loop never asks for the map state, so such a window wins as soon as it has WM_CLASS.

Take a frame with two children, listed bottom to top as A and B, both with WM_CLASS, where A is mapped and B is not. Today the loop starts with B, wmClass() finds its names, and clientWindowOf() returns B. The user sees A. A window manager that groups windows as tabs in one frame could produce this arrangement by unmapping the inactive tabs. The key synthesizer goes from keyboardWindow() through clientWindowOf() to wmClass(), so for such a frame it would work with the names of the wrong application.

Simply ignoring unmapped children would be wrong the other way. A minimised application may well have its window unmapped inside its frame, and today clientWindowOf() still finds it. Callers that compare the result with a known client should not start to get nothing there. So the map state has to be a preference: unmapped children are put off during the first search and examined only if that search finds no client.

The simplest form of this would be two complete searches, the first through mapped windows only and the second through everything. For a frame without any client that would repeat the property request and the tree query for each mapped window, and each of them is a round trip to the server. Instead, clientInside() gets a pointer to a list, and each unmapped child goes into it together with the depth still allowed below it. clientWindowOf() then searches just those entries. No window has its WM_CLASS read twice in the downward search, and the depth limit stays the same as if the child had been searched at once.

The order of the fallback needs care. The entries are put off in the order in which the depth-first walk meets them, topmost first. In the fallback the list pointer is null, and clientInside() then searches every child without asking about its map state, exactly as it does now. Since the first search has already shown that the windows it did examine have no WM_CLASS, the first client found in the entries is the same window that the present code returns. If A and B from the example are both unmapped, both are put off as B, then A, and the result is B, as today.

For the check itself I use XGetWindowAttributes and compare map_state with IsUnmapped. Testing for IsViewable would be stricter than I want. A window that is mapped inside an unmapped ancestor reports IsUnviewable, so with a minimised frame every child would count as hidden and the preference between siblings would be lost. With the comparison against IsUnmapped, A still wins over B when the frame itself is unmapped. The starting window is not checked at all, because the caller has named it, and the same goes for the climb.

A child can also disappear between the tree query and the attribute request. XGetWindowAttributes then returns zero and the child counts as not mapped, so it lands in the list. If the fallback reaches it, wmClass() gives nothing for a window that is gone and XQueryTree fails, so the search moves on to the next entry. The protocol errors do no harm, since errors on X11Display connections do not end the process.

The price is one more Xlib call for each child that the first search looks at. The walk is limited to three levels and stops at the first mapped client, so I consider that acceptable. A window that has WM_CLASS itself, or an ancestor with it, never gets that far and costs the same as before. No signature that other files use changes, because clientInside() is internal to this file.

Tests should pin down four arrangements under a frame without WM_CLASS: a mapped client below an unmapped one, where the mapped one must be returned; two unmapped clients, where the topmost must be returned; a mapped client in an unmapped container that lies above a directly mapped client, where the second must win; and an unmapped client as the only one, which must still be found. One more case should pass an unmapped window that has WM_CLASS itself and expect the same window back.

@@ -2,7 +2,8 @@
  * Finds the application window, the one carrying WM_CLASS, that belongs to a given window, and the
  * window that has the keyboard. The two work as a pair: keyboardWindow() may return a widget
  * inside an application window or a window manager's frame around one, and clientWindowOf()
- * searches upwards and then downwards from it.
+ * searches upwards and then downwards from it. Downwards, a window that is mapped goes before one
+ * that is not: a frame may hold several application windows and show only one of them.
  */
 #include "platform/linux/X11ClientWindow.h"
 
@@ -16,6 +17,13 @@
 // Window managers put each application window one or two levels inside their frame.
 constexpr int kFrameDepth = 3;
 
+// An unmapped window that a search came across and put off, with the levels below it that the
+// search still had to go.
+struct UnmappedWindow {
+    Window window;
+    int depth;
+};
+
 std::optional<Window> parentOf(X11Display& display, Window window) {
     Window root = None, parent = None;
     Window* children = nullptr;
@@ -28,9 +36,21 @@
     return parent;
 }
 
+// Whether the window itself is mapped. One inside an unmapped ancestor (IsUnviewable) counts as
+// mapped, so that the windows in a minimised frame can still be told apart. A window that is gone
+// is not mapped.
+bool isMapped(X11Display& display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display.get(), window, &attributes)) return false;
+    return attributes.map_state != IsUnmapped;
+}
+
 // Searches depth first: a child's whole subtree is tried before its next sibling. Depth 3 covers
 // the window itself and three levels below it.
-std::optional<Window> clientInside(X11Display& display, Window window, int depth) {
+// With a list in putOff, unmapped children are not searched but added to it, in the order in which
+// the search meets them. Without one (nullptr) they are searched like any other child.
+std::optional<Window> clientInside(X11Display& display, Window window, int depth,
+                                   std::vector<UnmappedWindow>* putOff) {
     if (wmClass(display, window)) return window;
     if (depth == 0) return std::nullopt;
     Window root = None, parent = None;
@@ -40,9 +60,14 @@
     // Copied so that Xlib's list is freed before the recursion, whichever way the loop ends.
     const std::vector<Window> inside(children, children + count);
     if (children) XFree(children);
-    // The topmost first: that is the one a person sees.
+    // The topmost first: among the mapped ones that is the one a person sees. An unmapped window
+    // keeps its place in the stacking order, so it can be on top of the list without being seen.
     for (auto child = inside.rbegin(); child != inside.rend(); ++child) {
-        if (auto client = clientInside(display, *child, depth - 1)) return client;
+        if (putOff && !isMapped(display, *child)) {
+            putOff->push_back({*child, depth - 1});
+            continue;
+        }
+        if (auto client = clientInside(display, *child, depth - 1, putOff)) return client;
     }
     return std::nullopt;
 }
@@ -70,11 +95,18 @@
 
 std::optional<Window> clientWindowOf(X11Display& display, Window window) {
     // The climb starts at the window itself, so one that already has WM_CLASS is returned as it
-    // is.
+    // is, mapped or not: the caller named it, and there is nothing to choose between.
     for (std::optional<Window> at = window; at; at = parentOf(display, *at)) {
         if (wmClass(display, *at)) return at;
     }
-    return clientInside(display, window, kFrameDepth);
+    std::vector<UnmappedWindow> unmapped;
+    if (const auto client = clientInside(display, window, kFrameDepth, &unmapped)) return client;
+    // No client on the mapped side: the application may be hidden or minimised. The windows put off
+    // are in depth-first order, so this finds the first client that a search of everything would.
+    for (const UnmappedWindow& next : unmapped) {
+        if (const auto client = clientInside(display, next.window, next.depth, nullptr)) return client;
+    }
+    return std::nullopt;
 }
 
 std::optional<Window> keyboardWindow(X11Display& display) {
